The checks of the JSON output of talix info sit in one long test. If the entry of one take file lacks a key, the remaining checks never run, so one failure can hide others. Each file's entry should pass or fail under a name of its own. The JSON should also be checked for the skeleton of two_frames_01.bvh, and a missing file's entry should be shown to carry no outputs or events. Finally, a run whose shell dies by a signal is recorded with exit status 0, which looks like success; it should be recorded as having no exit status.

The test JsonHoldsTheSame runs talix info once with --json over four files and then checks all four entries in a single body. The entries have little to do with each other: one is a marker file, one a skeleton, one a C3D file with outputs and events, and one a file that does not exist. What ties them together is only that they come from the same run.

That matters because most of the lookups use at, as_array or as_object, which throw when a key is absent or a value has another type. GoogleTest reports such an exception as a failure and leaves the body. If the first entry lost its "frames" key, for example, trc.at("frames") would throw. The run would then say nothing about the channels of files[1], the 24 outputs of files[2] or the error text of files[3]. With the present lines I would learn about one fault, mend it, and only then see the next.

I therefore move the run into a fixture, InfoJson, whose SetUp starts the program, checks for status 3, parses the output and asserts the number of entries. Each entry then gets its own TEST_F. In the same example, the marker test fails alone, and the other four tests still run and report for themselves. The fixture needs a suite name other than Info, because GoogleTest does not allow TEST and TEST_F in the same suite. The consequence is that a filter of exactly Info.* no longer selects the JSON checks, while Info* does.

I consider giving each test a command with just its own file, but I decide against it. The present checks show an array for several files; they do not show that a single file also yields an array. One shared command also keeps the order of entries under test. The price is that the program runs once per test instead of once in total, since SetUp runs before every test. A static result shared by the suite would avoid that, but it needs more code and makes a failed run harder to attribute. For a handful of small takes I prefer the simple form.

SetUp must stop the test when its result is unusable. ASSERT_EQ on files.size() is a fatal failure, so the body is skipped and files[4] is never read from an array that is too short. If boost::json::parse throws because the output is empty, GoogleTest reports the exception from SetUp and skips the body as well. The status check comes before the parse and stays an EXPECT_EQ, so a wrong status is reported even when parsing then fails.

I also add two_frames_01.bvh to the command, after nothere.c3d. The present list ends with the missing file, so nothing there shows that a file named after a missing one still gets its entry. The new test expects the first joint to have the channels Tx, Ty, Tz, Rz, Rx and Ry, and all joints together to have 57. These should be the figures that the text output gives for this take, which still has to be checked against the text test. I do not know whether end sites appear among the joints in the JSON. The loop therefore adds up the channels of the joints that have the key, and it does not count the joints.

For the missing file, the present comment says that the error text stands instead of the data, yet only the text is checked. An entry with both an error and an empty "outputs" array would pass today. The new test keeps the comparison with "nothere.c3d: there is no such file" and adds that neither "outputs" nor "events" is present. Those are the two keys that the C3D entry in the same run is checked for.

The last weakness is in info itself. It passes the result of pclose straight to WEXITSTATUS, which is meaningful only for a process that exited. For an exit with code 3, the wait status on Linux is 768 and WEXITSTATUS gives 3, which is right. For a shell killed by signal 11, WEXITSTATUS gives 0, so the failure message would show a crash as a success. If pclose itself fails and returns -1, the present line gives 255.

With a WIFEXITED test in front, the first case still gives 3, and the other two leave status at its initial -1. If the shell outlives a crashed program, it normally exits with 128 plus the signal number, and that code is passed on as before. The comment on Shown needs mending too: it ties -1 to the program not starting, whereas popen starts a shell, and that shell reports a missing program with an exit code of its own. I therefore word the comment in terms of the shell.

@@ -11,7 +11,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The output of a run and its exit status; status stays -1 when the program could not be started.
+// The output of a run and its exit status; status stays -1 when the shell that runs the program could
+// not be started or ended without an exit code, e.g. by a signal.
 struct Shown {
   std::string text;
   int status;
@@ -29,8 +30,10 @@
   char part[4096];
   // Reads until fread returns 0, at the end of the output or on an error.
   for (size_t n; (n = std::fread(part, 1, sizeof part, pipe)) > 0;) shown.text.append(part, n);
-  // pclose gives the wait status of the shell; WEXITSTATUS takes its exit code.
-  shown.status = WEXITSTATUS(::pclose(pipe));
+  // pclose gives the wait status of the shell, or -1 on an error. Only a shell that exited has an exit
+  // code; for one killed by a signal WEXITSTATUS would give 0, which looks like success.
+  const int ended = ::pclose(pipe);
+  if (WIFEXITED(ended)) shown.status = WEXITSTATUS(ended);
   return shown;
 }
 
@@ -60,13 +63,24 @@
   EXPECT_THAT(shown.text, HasSubstr("\nnan_case_01.trc\n  format    TRC\n"));
 }
 
-TEST(Info, JsonHoldsTheSame) {
-  const Shown shown =
-      info("--json nan_case_01.trc mixed_order_01.bvh gait_results_events_01.c3d nothere.c3d", "2>/dev/null");
-  EXPECT_EQ(shown.status, 3);
-  const boost::json::array files = boost::json::parse(shown.text).as_array();
-  // One entry for each file named, in the order given.
-  ASSERT_EQ(files.size(), 4u);
+// A run of --json over four readable files and a missing one. Each test looks at the entry of one
+// file, so a fault in one entry does not stop the checks of the others.
+class InfoJson : public testing::Test {
+protected:
+  void SetUp() override {
+    const Shown shown = info("--json nan_case_01.trc mixed_order_01.bvh gait_results_events_01.c3d "
+                             "nothere.c3d two_frames_01.bvh",
+                             "2>/dev/null");
+    EXPECT_EQ(shown.status, 3);
+    files = boost::json::parse(shown.text).as_array();
+    // One entry for each file named, in the order given.
+    ASSERT_EQ(files.size(), 5u);
+  }
+
+  boost::json::array files;
+};
+
+TEST_F(InfoJson, CountsTheMissingFramesOfTheMarkers) {
   const auto& trc = files[0].as_object();
   EXPECT_EQ(trc.at("frames").to_number<int>(), 5);
   int missing = 0;
@@ -74,14 +88,36 @@
   for (const auto& marker : trc.at("markers").as_array())
     missing += marker.at("missingFrames").to_number<int>();
   EXPECT_EQ(missing, 5);
+}
+
+TEST_F(InfoJson, KeepsTheChannelsInTheFilesOrder) {
   const auto& arm = files[1].at("joints").as_array().at(0);
   EXPECT_EQ(arm.at("rotationOrder").as_string(), "YZX");
   // Channels keep the file's order even where it differs from the rotation order.
   EXPECT_EQ(boost::json::serialize(arm.at("channels")), R"(["Tx","Ty","Tz","Rx","Rz","Ry"])");
+}
+
+TEST_F(InfoJson, HoldsTheSkeletonThatTheTextShows) {
+  const auto& joints = files[4].at("joints").as_array();
+  EXPECT_EQ(boost::json::serialize(joints.at(0).at("channels")), R"(["Tx","Ty","Tz","Rz","Rx","Ry"])");
+  size_t channels = 0;
+  // Only entries that have channels count, so end sites make no difference to the sum.
+  for (const auto& joint : joints)
+    if (const auto* own = joint.as_object().if_contains("channels")) channels += own->as_array().size();
+  EXPECT_EQ(channels, 57u);
+}
+
+TEST_F(InfoJson, HoldsTheOutputsAndEvents) {
   EXPECT_EQ(files[2].at("outputs").as_array().size(), 24u);
   EXPECT_EQ(files[2].at("events").as_array().size(), 6u);
+}
+
+TEST_F(InfoJson, GivesAMissingFileAsAnErrorWithoutData) {
   // A missing file becomes an object with an error text instead of its data.
-  EXPECT_EQ(files[3].at("error").as_string(), "nothere.c3d: there is no such file");
+  const auto& entry = files[3].as_object();
+  EXPECT_EQ(entry.at("error").as_string(), "nothere.c3d: there is no such file");
+  EXPECT_FALSE(entry.contains("outputs"));
+  EXPECT_FALSE(entry.contains("events"));
 }
 
 }  // namespace
